The city master tests do not check which id a new city gets once the city with the highest id has been deleted. Parties can still point to a deleted city, so pin down that its id stays taken and its row stays intact.

Deleting a city only marks its row, so that parties pointing to it still find it. That makes the choice of the next id important. `NextId` takes the maximum from the query it is given and returns that plus 1, so the result depends on whether the marked rows are in that query. The id test here, `idBeyondTheLimitIsInvalidInput`, concerns the 32767 limit, which is a different question. If somebody narrowed the maximum to live cities, a new city could claim the id of a deleted one, and old parties would then point to the wrong place.

The case that matters most is the one where the deleted city holds the highest id. A deleted city below a live maximum would get past a narrowed query unnoticed. I therefore start from an empty book, save MOGA, delete it through the window and save ZIRA. MOGA gets id 1, and the maximum over all rows is still 1 after the delete, so ZIRA must get id 2. With live rows alone the maximum would be Null, `NextId` would give 1 again, and the check on id 2 would find no row.

I could seed a row with delstatus 1 instead, but working through the window covers the whole sequence a person follows, including New straight after a delete. It means entering a new city twice, so a small helper, `AddCity`, belongs beside `LoadCity`. It clicks `CmdSave`, types the name and presses Enter four times: from city to state, to country, to Save, and then on Save itself. The state and country keep their offered defaults.

The test should compare both rows in full. Row 1 must read MOGA, PUNJAB, INDIA with delstatus 1, which shows that the second save has not overwritten it. Row 2 must read ZIRA, PUNJAB, INDIA with delstatus 0. The prompts need no scripted answers, because `ScriptedMsgBoxes` says Yes to a Yes/No question when nothing is queued.

@@ -38,6 +38,15 @@
             "Select ctyname, statename, contryname, delstatus from cscmstr where ctyid = %1")
             .arg(id));
     return rows.isEmpty() ? QStringList() : rows.first();
+}
+
+// New, the name, then Enter through the fields with the default state and country. The fourth
+// Enter is on Save.
+void AddCity(FrmCsC* f, const QString& name) {
+    Click(f->CmdSave);
+    TypeText(name);
+    for (int field = 0; field < 4; ++field)
+        PressEnter();
 }
 
 // Edit, then Enter on the named row of the list.
@@ -243,6 +252,20 @@
         QVERIFY(f->CmdDel->isEnabled());
     }
 
+    // The id of a deleted city stays taken, even when it was the highest.
+    void newCityDoesNotTakeADeletedCitysId() {
+        TestBook book;
+        FrmMainMdi main;
+        auto* f = OpenFromMenu<FrmCsC>(main, main.cty);
+        ScriptedMsgBoxes boxes;
+        AddCity(f, QStringLiteral("moga"));
+        LoadCity(f, QStringLiteral("MOGA"));
+        Click(f->CmdDel);
+        AddCity(f, QStringLiteral("zira"));
+        QCOMPARE(City(book, 1), (QStringList{"MOGA", "PUNJAB", "INDIA", "1"}));
+        QCOMPARE(City(book, 2), (QStringList{"ZIRA", "PUNJAB", "INDIA", "0"}));
+    }
+
     // No id beyond 32767 is ever written; changing a city still works then.
     void idBeyondTheLimitIsInvalidInput() {
         TestBook book;
